In the combination review, pressing ENTER at the Rephrase prompt without typing anything keeps an empty idea and uses up one of the 20 places. Keep does the same when no dimension has a real attribute on show. A rephrase that is kept gets no bell, and the "ideas kept now" number on row 20 stays at its old value. Neither choice should keep an idea without content; the screen should briefly say that nothing was kept. A kept rephrase should be acknowledged exactly like Keep, so that users can trust the number.

Choices 5 and 6 in `reviewStep` are Keep and Rephrase, and both do the same basic thing: they store `st.combinationText` in `st.keptIdeas[st.keptCount]` and increment `st.keptCount`. Neither looks at the text first. Keep then rings the bell and writes the number of kept ideas on row 20. Rephrase does neither of these.

The first fault is the blank rephrase. `readField` gives back an item typed at the cursor, and ENTER alone is a valid item, namely an empty one. With `st.keptCount` at 1, the present branch puts an empty text into `st.keptIdeas[1]` and moves `st.keptCount` to 2. The user has one place fewer and nothing to show for it. This is easy to run into, because the prompt has no cancel key and ENTER alone is what anyone tries after choosing Rephrase by mistake.

The second fault is the number on row 20. Suppose the user keeps one combination, so row 20 says 1, and then rephrases another as "red boat". `st.keptCount` is now 3, which means two ideas are kept, but row 20 still says 1 because only the Keep branch writes there. The next Keep makes it jump to 3. Since the review ends at the 20th kept idea, a number that lags behind makes that end come as a surprise.

The third fault is the Keep counterpart of the first. The state record has `nothingToShow` for a list without any usable slot, and the user can confirm "no entry" for an attribute. When no dimension has a real attribute on show, the combination is made of blanks or of fixed texts such as "no more", yet Keep stores it and rings the bell as if it were an idea.

I want one routine that does the keeping, so that the two choices cannot drift apart again. `keepIdea` stores the text, increments `st.keptCount`, rings the bell and calls `showKeptCount`. Copying the three display calls into the Rephrase branch would also correct the number, but it would leave two copies of the same acknowledgement, and that duplication is how the present gap arises.

The two choices need different tests for content. For Rephrase I look at the typed text: `find_first_not_of(' ')` returning `npos` covers the empty text and also a text of blanks. The second case can occur because `readItem` drops the quotes around a quoted item, so blanks typed inside quotes probably arrive as blanks. For Keep, a blank test on the text would be too weak, since "no more" is not blank and is still not an attribute.

So Keep asks `attributeOnShow`, which goes through the dimensions, passes over those with `nothingToShow` set, and calls `usableSlot` on the slot on show. That function already defines what counts as a real attribute, so I do not compare against the fixed texts again. One usable attribute is enough. I considered refusing Keep as soon as any dimension shows "no more", but a user may well be content with a combination in which one dimension contributes nothing, so such a combination stays keepable with the same text as today.

If the screen stayed silent after a refused choice, the user could not tell whether the idea had been kept. The note that `readField` uses for refused entries already has a place on row 24, 15 columns wide from column 5, so I write "nothing kept" there. It has 12 characters and fits, and a `static_assert` ties its length to the width of the note, because the clearing uses that width. I leave the bell out here, since in this review the bell means that an idea has been kept.

The notice has to disappear again. Clearing it at the end of the step would remove it before the console shows the screen, because the model is shown before a wait for a key. I therefore clear it in `waitForChoice`, straight after `waitForKey` returns. The user sees it while deciding, and the next key of any kind removes it. Clearing it only after a completed choice would leave "nothing kept" standing while the pointer moves to another row, where it would look like a remark about that row.

The notice and the refusal note cannot collide. The ENTER that chooses Rephrase is itself a key read in `waitForChoice`, so row 24 is blank before `readField` runs. If the typed entry is then refused, `readField` shows its own note and clears it once an entry is taken. Only after that can `keepRephrased` write "nothing kept" at the same place.

With the new code, ENTER alone at the prompt with `st.keptCount` at 1 leaves `st.keptCount` at 1 and `st.keptIdeas[1]` untouched, and row 24 says "nothing kept". In the other example, one Keep followed by the rephrase "red boat" stores that text in `st.keptIdeas[2]`, takes `st.keptCount` to 3, rings the bell and puts 2 on row 20. `st.combinationText` still receives the typed words when they are kept, as it does now.

Keeping the same combination twice still gives two ideas, and I leave that alone. Whether a repetition is wanted is the user's decision, and it is a different question from whether there is an idea at all. The Review choice also keeps its branch as it stands, so leaving the review with nothing kept works as before.

Nothing changes for the attribute entry, which calls `reviewCombinations` without arguments and never gets control back. The output of the kept ideas should only benefit, because Rephrase no longer puts blank entries among the ideas. I have not checked how that code treats a blank entry today, but no result I can think of is useful to the user: it either prints an empty line or skips a place that still counted towards the 20.

Tests should send scripted keys and check the state as well as the screen. One case chooses Rephrase, presses ENTER alone and expects `keptCount` to stay at 1, with the notice on row 24 until another key comes. A second keeps one idea, rephrases another and expects 2 on row 20. A third gives every list only "no entry", chooses Keep and expects nothing kept. A fourth leaves one dimension with a usable attribute and expects Keep to store the combination, so that the check does not become stricter than intended.

@@ -1,7 +1,10 @@
 // The review of combinations: one attribute of each dimension on show, moved
 // back or forth one slot at a time, kept as it is or rephrased, until Review
-// or the 20th kept idea.
+// or the 20th kept idea. An idea needs content: a combination without any real
+// attribute and a blank rephrase are not kept and take none of the 20 places.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "kaldr2/kaldr2.h"
@@ -16,6 +19,10 @@
 // a refused one says so on row 24. Both rows are blanked after every step.
 constexpr std::size_t kRephraseLength = 65 + 80;
 constexpr RefusalNote kRefusalNote{24, 5, 15};
+// Keep and Rephrase say at the same place that they kept nothing; the next
+// key clears it.
+constexpr std::string_view kNothingKept = "nothing kept";
+static_assert(kNothingKept.size() <= static_cast<std::size_t>(kRefusalNote.width));
 // The lines of the combination stay inside the box: columns 5 to 45.
 constexpr std::size_t kComboLineLength = 41;
 
@@ -24,6 +31,25 @@
   const AnalysisState& st = analysis();
   if (st.nothingToShow[d]) return "";
   return st.attributeLists[d][st.comboIndex[d]];
+}
+
+// Whether any dimension has a real attribute on show. "no more", "no entry"
+// and the end marker are none.
+bool attributeOnShow() {
+  const AnalysisState& st = analysis();
+  for (int d = 1; d <= kDimensions; ++d) {
+    if (st.nothingToShow[d]) continue;
+    if (usableSlot(st.attributeLists[d][st.comboIndex[d]])) return true;
+  }
+  return false;
+}
+
+void sayNothingKept() {
+  writeAt(kRefusalNote.row, kRefusalNote.col, kNothingKept);
+}
+
+void clearNothingKept() {
+  blanksAt(kRefusalNote.row, kRefusalNote.col, kRefusalNote.width);
 }
 
 void drawChoicePanel() {
@@ -43,6 +69,7 @@
   AnalysisState& st = analysis();
   for (;;) {
     std::string k = waitForKey();
+    clearNothingKept();
     bool onMove = st.choiceRow >= 8 && st.choiceRow <= 11;
     if (k == extendedKey(con::kScanUp)) {
       choicePointerUp();
@@ -60,6 +87,46 @@
   }
 }
 
+// Row 20 tells how many ideas are kept, from the first one on.
+void showKeptCount() {
+  writeAt(20, 5, " ideas kept now ");
+  con::writeNumber(analysis().keptCount - 1);
+  con::lineEnd();
+}
+
+// Takes the text as the next kept idea and tells the user so, with the bell
+// and the new count.
+void keepIdea(const std::string& text) {
+  AnalysisState& st = analysis();
+  st.keptIdeas[st.keptCount] = text;
+  ++st.keptCount;
+  con::beep();
+  showKeptCount();
+}
+
+// Keep: the combination as it is, if there is anything in it.
+void keepCombination() {
+  if (attributeOnShow()) {
+    keepIdea(analysis().combinationText);
+  } else {
+    sayNothingKept();
+  }
+}
+
+// Rephrase: the user's own words instead of the combination. ENTER alone is
+// the way back to the choices; blanks typed in quotes count as little.
+void keepRephrased() {
+  blanksAt(21, 5, 63);
+  con::setPosition(21, 5);
+  std::string text = readField("Rephrase : ", kRephraseLength, kRefusalNote);
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    sayNothingKept();
+    return;
+  }
+  analysis().combinationText = text;
+  keepIdea(text);
+}
+
 void reviewStep() {
   AnalysisState& st = analysis();
   // Dimension 4 never shows "no more", nor a slot that cannot be shown.
@@ -83,18 +150,9 @@
   waitForChoice();
   int c = st.choiceRow - 7;
   if (c == 5) {
-    st.keptIdeas[st.keptCount] = st.combinationText;
-    ++st.keptCount;
-    con::beep();
-    writeAt(20, 5, " ideas kept now ");
-    con::writeNumber(st.keptCount - 1);
-    con::lineEnd();
+    keepCombination();
   } else if (c == 6) {
-    blanksAt(21, 5, 63);
-    con::setPosition(21, 5);
-    st.combinationText = readField("Rephrase : ", kRephraseLength, kRefusalNote);
-    st.keptIdeas[st.keptCount] = st.combinationText;
-    ++st.keptCount;
+    keepRephrased();
   } else if (c == 7) {
     st.keptCount = kKeptSlots + 1;
   } else {
